The chart check for the calculator registry runs each site's record once, on a complete chart and a row that is due. It does not run a second calculator, try the other screening statuses or a site outside the registry, or leave the liver labs out of the chart. A record could pass while its second model gives no text, or while a satisfied row still shows a drill-down. Please cover these cases, and pin which site may have liver labs filled from the seed. Behaviour of the program stays as it is, and the present checks are kept.

The chart test is the one that claims to catch a record that looks complete but yields no output. It builds one patient, a woman of 62 who is a former smoker with 25 pack-years and liver labs of 40, 25 and 200. For every record it asks `chartInputs` for a value, builds a drill-down with `ScreeningStatus::due` and seed 0, and compares the result with `record.primary`. It then asks for a summary. That is a sound positive case, but it is a single path through the drill-down and summary functions.

The first gap is the secondary calculator. The completeness test checks that its function pointer is set, and the chart test never touches it. LUNG has `uspstf_ldct_eligibility` and BREAST has `nci_bcrat` as their second model, and the registry header describes `chartInputs` as giving the inputs of the site's calculators, in the plural. If the secondary produced an empty display from those inputs, the present checks would still pass. I want it run on the same inputs as the primary, because feeding both is what the record promises.

For that I keep the optional returned by `chartInputs` in a local, assert that it holds a value, and pass it to `runCalculator` together with `*record.secondary`. The checks are that the id is the secondary's own, that the display is not empty, and that the rationale starts with that calculator's opening. I do not pin the display text or a score, since those belong to tests of the individual models and would make this one fail for reasons unrelated to the table. CRC and LIVER have no secondary, so the block is guarded by `if (record.secondary)`.

The second gap is status. `buildDrilldown` is documented as giving the drill-down of an actionable row and null otherwise, but the present call passes `due` and nothing else. For a LUNG row with status `satisfied`, today's test says nothing at all. With the new loop the call must return null, because `isActionable(ScreeningStatus::satisfied)` is false. For the same row with status `ordered`, `isActionable` is true, so a drill-down must exist. Looping over `allStatuses` for every record covers both sides of that rule, and the failure message names the site and the status.

I compare against `isActionable` instead of writing out a second list of statuses. The rule already has one definition in the status header, and a hand-written list here would be another place to keep in step. The cost is that a wrong `isActionable` would not be caught by this test. I accept that, because the question here is whether drill-downs follow the rule, not what the rule is.

The third gap is the negative case for sites. Lookup by code is one thing, but the functions that use the table should also stay silent for a site without a record. The new test walks `siteRegistry`, skips the sites that `calculatorsFor` finds, and expects no inputs, no drill-down and the fixture's "(null)" summary for the rest. It uses the complete chart on purpose. On an empty chart a missing result could come from missing data, whereas here the absent record is the only reason left.

The fourth gap is the liver labs. The record has a `fillsHepaticLabs` flag, and its header comment says that the drill-down and the summary then read the chart with labs derived from the seed. The present patient always carries labs, so that flag has no influence on the result. When I reset `hepaticLabs` on the same patient, `chartInputs` for LIVER should give nothing, because it reports the chart as it is. The drill-down and the summary should still appear, because they fill the labs first. If the flag were false for LIVER, the present chart test would probably still pass, while the new case would lose its drill-down.

The opposite mistake is setting the flag on a site that has no use for liver labs. I pin that in the completeness test with one comparison: the flag must be true exactly when the site code is "LIVER". This rests on `fib4` being the only model that takes liver labs. That fits the parameters of `fib4Index`, though I am inferring for the other models that they take none.

I considered asserting concrete filled lab values or comparing results between two seeds. Neither belongs here, since the derivation from the seed is the business of `filledHepaticLabs`, and the table only decides whether it is used. So the new case asks whether output exists and does not ask what number it contains.

Four tests now need the same patient, so the chart moves into the fixture as `fullChart`, with its values unchanged. A small `drilldown` helper fixes the seed at 0 and defaults the status to `due`, which leaves the existing call equivalent to what it is today. The liver test takes its own mutable copy and clears the labs there, so the other tests cannot be affected. Building the patient per test is cheap enough that sharing an instance would gain nothing.

The existing chart test keeps all of its checks, but I rename it because it now runs both calculators of a record. The file's opening comment speaks of one chart test and of missing output only, so it has to mention several tests and unwanted output too. I also include the status header and the chart calculators header directly, because the tests now name `allStatuses`, `isActionable` and `runCalculator` themselves instead of just reaching such things through the fixtures.

@@ -2,15 +2,17 @@
  * Checks the table that ties screening sites to their calculators: first its contents and order,
  * then lookup by site code, then a run of each record on a real chart. Lookup is tested both ways,
  * so a record must be found under its own code and a site outside the table must give null. The
- * chart test at the end carries the table through to drill-downs and summaries, which catches a
- * record that looks complete but yields no output.
+ * chart tests at the end carry the table through to drill-downs and summaries, which catches a
+ * record that looks complete but yields no output and a row that shows output it should not have.
  */
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include "chart_fixtures.h"
+#include "tavrin/registry/screening_status.h"
 #include "tavrin/risk/calculator_registry.h"
+#include "tavrin/risk/chart_calculators.h"
 
 namespace tavrin {
 namespace {
@@ -55,6 +57,8 @@
     EXPECT_EQ(calculatorsFor(record.siteCode), &record);
     EXPECT_NE(record.chartInputs, nullptr);
     EXPECT_NE(record.summary, nullptr);
+    // fib4 is the one model that reads liver labs, so no other site has a use for filled ones.
+    EXPECT_EQ(record.fillsHepaticLabs, record.siteCode == "LIVER");
     for (const Calculator* calculator : {record.primary, record.secondary}) {
       if (!calculator) continue;
       EXPECT_NE(calculator->evaluate, nullptr) << calculator->id;
@@ -75,25 +79,71 @@
   EXPECT_EQ(calculatorsFor("lung"), nullptr);  // codes are compared exactly
 }
 
-// A female former smoker whose chart gives every site's inputs.
-class CalculatorRegistryChartTest : public ChartTest {};
+class CalculatorRegistryChartTest : public ChartTest {
+ protected:
+  // A female former smoker whose chart gives every site's inputs.
+  static Patient fullChart() {
+    return patientWith({.age = 62,
+                        .sex = 'F',
+                        .smoking = "former",
+                        .packYears = 25,
+                        .yearsSinceQuit = 5,
+                        .labs = HepaticLabs{40, 25, 200}});
+  }
+  const CalculatorDrilldown* drilldown(std::string_view code, const Patient& p,
+                                       ScreeningStatus status = ScreeningStatus::due) {
+    return buildDrilldown(site(code), p, status, 0, arena);
+  }
+};
 
-TEST_F(CalculatorRegistryChartTest, EveryRecordGivesItsPrimaryDrilldownAndASummary) {
-  const Patient p = patientWith({.age = 62,
-                                 .sex = 'F',
-                                 .smoking = "former",
-                                 .packYears = 25,
-                                 .yearsSinceQuit = 5,
-                                 .labs = HepaticLabs{40, 25, 200}});
+TEST_F(CalculatorRegistryChartTest, EveryRecordRunsItsCalculatorsAndGivesASummary) {
+  const Patient p = fullChart();
   for (const SiteCalculators& record : calculatorRegistry) {
     SCOPED_TRACE(record.siteCode);
-    ASSERT_TRUE(record.chartInputs(p).has_value());
-    const CalculatorDrilldown* drill = buildDrilldown(site(record.siteCode), p, ScreeningStatus::due, 0, arena);
+    const auto inputs = record.chartInputs(p);
+    ASSERT_TRUE(inputs.has_value());
+    const CalculatorDrilldown* drill = drilldown(record.siteCode, p);
     ASSERT_NE(drill, nullptr);
     EXPECT_EQ(drill->calculatorId, record.primary->id);
     EXPECT_TRUE(std::string_view(drill->rationale).starts_with(record.primary->rationaleOpening));
     EXPECT_NE(summary(record.siteCode, p), "(null)");
+    // The drill-down shows the primary alone, so the secondary is run here on the same inputs.
+    if (record.secondary) {
+      const CalculatorDrilldown second = runCalculator(*record.secondary, *inputs, arena);
+      EXPECT_EQ(second.calculatorId, record.secondary->id);
+      EXPECT_FALSE(second.display.empty());
+      EXPECT_TRUE(second.rationale.starts_with(record.secondary->rationaleOpening));
+    }
   }
+}
+
+TEST_F(CalculatorRegistryChartTest, OnlyActionableRowsGetADrilldown) {
+  const Patient p = fullChart();
+  for (const SiteCalculators& record : calculatorRegistry)
+    for (ScreeningStatus status : allStatuses)
+      EXPECT_EQ(drilldown(record.siteCode, p, status) != nullptr, isActionable(status))
+          << record.siteCode << " " << statusText(status);
+}
+
+TEST_F(CalculatorRegistryChartTest, SitesWithoutARecordGiveNothing) {
+  const Patient p = fullChart();
+  for (const ScreeningSite& s : siteRegistry) {
+    if (calculatorsFor(s.code)) continue;
+    EXPECT_FALSE(calculatorInputs(s.code, p).has_value()) << s.code;
+    EXPECT_EQ(drilldown(s.code, p), nullptr) << s.code;
+    EXPECT_EQ(summary(s.code, p), "(null)") << s.code;
+  }
+}
+
+TEST_F(CalculatorRegistryChartTest, LiverLabsMissingFromTheChartAreFilled) {
+  Patient p = fullChart();
+  p.ehr.hepaticLabs.reset();
+  const SiteCalculators* liver = calculatorsFor("LIVER");
+  ASSERT_NE(liver, nullptr);
+  // The record reads the chart as it is; the drill-down and the summary fill the labs first.
+  EXPECT_FALSE(liver->chartInputs(p).has_value());
+  EXPECT_NE(drilldown("LIVER", p), nullptr);
+  EXPECT_NE(summary("LIVER", p), "(null)");
 }
 
 }  // namespace
